When a sample comparison in the auto-gain and group-solo sound tests fails, the text doesn't say enough to find the fault. The auto-gain loops give no sample position, and the whole-channel comparisons of the solo test print two long vectors without saying where they part. The solo OR test writes one group after another, yet a failure names just the latest write, although the result depends on the earlier ones too. Failure texts in these three tests should give the sample or the sequence of writes, and the situation being checked. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are thin. In the auto-gain sound test, both loops walk out[0] by value with `for (double v : out[0])`, so a failing ASSERT_EQ or ASSERT_NEAR reports the value and the expected level, but not the position. The signal has 256 samples and runs in blocks of 64, so the position is the first thing I want. A fault at sample 0 suggests a wrong level from the start, while one at sample 64 points to the second block.

The solo sound test has the opposite problem. It compares whole channels with `EXPECT_EQ(out[0], in[0])`, and googletest prints only the beginning of a long container. The channel holds 512 samples, so two vectors that part at sample 200 print identical openings and leave the reader with nothing to go on. The same comparison also appears twice in the test, once before any solo and once after the solo ends, and only the line number tells the two apart. The loop between them does stream its index, but as a bare number.

The third weak text is in the test that treats the solo bypass as an OR over groups. Its steps accumulate: group 5 is soloed, then group 2, then group 5 is cleared, and the bypass must still be 0 because group 2 holds. If that third step fails today, the message reads "0 in group 5". That describes the write but hides the reason for the expectation, which is the earlier write to group 2. The check after group 7 is emptied has no text at all, although it rests on the same sequence.

For the whole-channel comparisons I keep EXPECT_EQ on the vectors and stream a short description behind it. Replacing it with a loop of ASSERT_EQ would also give an index, but it would end the test at the first difference, whereas EXPECT_EQ lets the later solo phases still run. A small helper, firstDifference, finds the first unequal sample and returns its index with both values. The streamed operands are evaluated only when the assertion fails, so a passing run never scans the vectors a second time.

The helper has two edge cases. Graph::run fills a channel that delivered no buffer with NaN. NaN compares unequal to everything, so `!=` finds such a sample just as the vector comparison does. If one vector is shorter and all common samples agree, there is no differing sample to name, so the helper falls back to reporting both lengths. That keeps the text meaningful for every way in which the two vectors can be unequal.

The two auto-gain loops only need an index in place of the range-for, because they compare against one constant level. Their tolerances and expected values stay as they are, and they still visit every sample of out[0]. The text adds the settings in force: the defaults for the first loop, and 9 dB on bands 0 and 2 with 6 dB of output gain for the second.

For the OR test I collect the writes in a string as the loop goes and stream that string. The third step then fails with "after the writes group 5 = 1; group 2 = 1; group 5 = 0;", which shows directly that group 2 is still on. SCOPED_TRACE around each step would carry only that step's values, because the trace ends with the loop body. The string has to be declared outside the loop, and that also lets the final check reuse it and add that group 7 was emptied.

With the new text, a solo-test difference at sample 200 before any solo reads "with no group soloed: sample 200 is", followed by the two values. No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion compares the same operands with the same tolerance as before. The helper uses only std::string, std::to_string and testing::PrintToString, all of which this test code already relies on, so no include changes.

@@ -26,6 +26,18 @@
     for (size_t i = 0; i < bandDb.size(); ++i)
         db += coeffs[i] * bandDb[i];
     return db;
+}
+
+// Where two channels part, for a failure's text: of a long vector only the beginning is
+// printed.
+std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "sample " + std::to_string(i) + " is " + ::testing::PrintToString(actual[i]) + ", expected "
+                   + ::testing::PrintToString(expected[i]);
+    }
+    return std::to_string(actual.size()) + " samples, expected " + std::to_string(expected.size());
 }
 
 class ParamFilters : public ParamFilterFixture
@@ -72,15 +84,16 @@
     // The pre-gain's own slot says 12 dB by default; the remap makes it read ingain instead.
     const Signal in = constant(1, 256, 0.25);
     Signal out = g.run(in, 64);
-    for (double v : out[0])
-        ASSERT_EQ(v, 0.25);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_EQ(out[0][i], 0.25) << "sample " << i << " at the defaults";
 
     setElement("autoGain.eq-params.gain", toLinear(9.0), 0, 0);
     setElement("autoGain.eq-params.gain", toLinear(9.0), 0, 2);
     param("autoGain.outgain")->setValue(toLinear(6.0), 0, nullptr);
     out = g.run(in, 64);
-    for (double v : out[0])
-        ASSERT_NEAR(v, 0.25 * toLinear(6.0 - 3.15 - 1.8), 1e-15);
+    for (size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NEAR(out[0][i], 0.25 * toLinear(6.0 - 3.15 - 1.8), 1e-15)
+            << "sample " << i << " with 9 dB on bands 0 and 2 and 6 dB of output gain";
 }
 
 TEST_F(ParamFilters, ChangedDefaultsRecomputeEveryGroup)
@@ -163,10 +176,13 @@
     EXPECT_EQ(value("bypasses.group-solo-bypass"), 1.0);
 
     // Group 2 stays soloed when 5 goes; 0.49 is off, 0.5 on.
+    // Each step stands on the writes before it, so a failure tells them all.
+    std::string writes;
     for (const auto& [v, group, bypass] :
          std::vector<std::tuple<double, int32_t, double>>{{1.0, 5, 0.0}, {1.0, 2, 0.0}, {0.0, 5, 0.0}, {0.49, 2, 1.0}, {0.5, 7, 0.0}}) {
         solo->setValue(v, group, nullptr);
-        EXPECT_EQ(value("bypasses.group-solo-bypass"), bypass) << v << " in group " << group;
+        writes += " group " + std::to_string(group) + " = " + ::testing::PrintToString(v) + ";";
+        EXPECT_EQ(value("bypasses.group-solo-bypass"), bypass) << "after the writes" << writes;
     }
 
     // A group whose list was emptied takes no part, whatever its default says.
@@ -177,7 +193,8 @@
     }
     CAudioParamUpdateContext context;
     solo->change(c, context);
-    EXPECT_EQ(value("bypasses.group-solo-bypass"), 1.0);
+    EXPECT_EQ(value("bypasses.group-solo-bypass"), 1.0)
+        << "after the writes" << writes << " and with group 7 emptied";
 }
 
 TEST_F(ParamFilters, GroupSoloSwitchesTheSoloStageInAndOut)
@@ -186,16 +203,16 @@
     const Signal in = tones(1, 512);
     // Not soloed: the solo stage is out of the path and the buffer passes as it came.
     Signal out = g.run(in, 128);
-    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[0], in[0]) << "with no group soloed: " << firstDifference(out[0], in[0]);
 
     param("bypasses.io-params.channel-group-solo")->setValue(1.0, 6, nullptr);
     out = g.run(in, 128);
     for (size_t i = 0; i < in[0].size(); ++i)
-        ASSERT_NEAR(out[0][i], in[0][i] * toLinear(-6.0), 1e-15) << i;
+        ASSERT_NEAR(out[0][i], in[0][i] * toLinear(-6.0), 1e-15) << "sample " << i << " with group 6 soloed";
 
     param("bypasses.io-params.channel-group-solo")->setValue(0.0, 6, nullptr);
     out = g.run(in, 128);
-    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[0], in[0]) << "after the solo of group 6 ended: " << firstDifference(out[0], in[0]);
 }
 
 TEST_F(ParamFilters, BaseFilterMapsElementToElementAndKeepsWhatItDoesNotFill)
